LocalServices can be given a data folder of its own instead of using the runtime's, but its tests don't cover that. Check that the event log, audience log and leaderboard database all land in the given folder and none appears in the runtime's, so a mix-up can't pass unnoticed.

LocalServices has two constructors: one takes the folder of the current runtime's local stores, the other takes an explicit path. The file's opening comment speaks only of "the data folder", as if there were a single one. As far as I know, the existing tests construct LocalServices without an argument, which still has to be checked. If so, a constructor that ignored its path, or joined one of the three file names to the wrong folder, would go unnoticed.

I want a separate test rather than more checks in an existing one, because two LocalServices alive at once would both fill the shared GameServices and blur what is being tested. The test reaches the services through the accessors of LocalServices, since the question is where the files go and not how the game finds the objects. TestRuntime already offers TemporaryFolder, which makes a uniquely named folder and removes it afterwards, so nothing has to be cleaned up by hand. It has to be declared before the services, so that it is destroyed after them.

Checking only that the files exist in the given folder is not enough, because a service that wrote to both places would still pass. The test therefore also expects that the same names are absent from env.stores.directory(). For example, after beginGame(0, "", "state"), events.log must exist under folder.path() and must not exist in the runtime's folder. If the path were ignored, both expectations for that name would fail, and streaming the file name into them shows which service is wrong.

The database is probably created only when a board needs its scores, so the test shows a board with an offered score of 3 and closes it with Escape before looking. This also takes the overlay off the stage while the leaderboard is still alive. The test names std::filesystem directly, so the file should include <filesystem> itself and not rely on another header for it. The opening comment needs to say that the folder is the runtime's own unless another is given.

@@ -2,10 +2,11 @@
  * Checks the services the game uses when it runs without a server. The ad service calls back at
  * once and shows nothing. LocalServices enters its own objects in the shared GameServices while it
  * lives and takes them out when destroyed, and the game's calls through those pointers leave files
- * in the data folder.
+ * in the data folder, which is the runtime's own unless another is given.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "game/Services/AudienceTracker.h"
@@ -73,5 +74,22 @@
   EXPECT_EQ(current.audienceTracker, nullptr);
 }
 
+TEST(LocalServicesTest, KeepsItsFilesInTheFolderItIsGiven) {
+  testsupport::TestRuntime env;
+  // Declared before the services, so that it is removed only after they are gone.
+  testsupport::TestRuntime::TemporaryFolder folder;
+  LocalServices local(folder.path());
+  local.eventTracker().beginGame(0, "", "state");
+  local.audienceTracker().reportPlayed("p", "game", "t", "v");
+  local.leaderboard().showLeaderboard("0123456789abcdef", 3u, [] {});
+  env.stage->keyUp(rt::keys::kEscape);
+  for (const char* file : {LocalServices::kEventsFile, LocalServices::kAudienceFile,
+                           LocalServices::kLeaderboardFile}) {
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / file)) << file;
+    // A file here would mean that the given folder was not the only one used.
+    EXPECT_FALSE(std::filesystem::exists(env.stores.directory() / file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace services
